Replace can get stuck in one caption or lose its place in it. After a replacement the search resumes at a distance measured by the old match, so it can find text inside the replacement or skip a match that follows. In a pattern search, "*" or "#" also matches no text, and replacing that only inserts more. Replace should continue with the text behind the replacement. Empty matches should not be found, by Find Next either, and an empty search text should report not found. The starting point should keep its place in the text when a replacement before it changes the length.

The replace branch of DoSearch builds newText from the part before the match, sReplace and the part behind the match, passes it to DisplayResult, and then does mlTextPos += mlMatchLen. The handler replaces the caption at once, so the search goes on over the changed text. The cursor is therefore advanced by the length of text that is no longer there. That is right only when sReplace is as long as the match.

A longer replacement shows the first fault. Take the search "a" in the title "a cat" with the replacement "aa". The match at 1 has length 1, the title becomes "aa cat", and the cursor moves to 2. Position 2 is the second character of the replacement, so the next match is the text just inserted. Each further Replace makes the title one character longer and again finds a match inside its own result, so "cat" is never reached.

A shorter replacement shows the opposite fault. Replacing the first "red" of "redred" by "x" gives "xred", and the cursor goes to 4. The second "red" now begins at 2, so it is skipped.

Empty matches block progress in a second way. With pattern matching on, BuildSearchPattern turns "*" into "[A-Za-z0-9_]*" and "#" into ".*", and both accept no text at all. The present code takes any m.hasMatch() as a match, so "#" matches an empty title at 1 with length 0. Replacing that by "x" inserts "x" and leaves the cursor at 1. The "x" itself is found next, and after it the empty match at the end of the title. Each replacement there inserts one more "x". Moving the cursor past the replacement would not cure this alone, because the end of a caption always offers another empty match to these patterns.

The third fault concerns mlStartTextPos. Once the search has wrapped, only matches before that position count as new. A replacement before the start moves everything behind it, but mlStartTextPos keeps its number. Suppose a cycle starts at 9 in "red red red", so the third "red" is shown first, and after the wrap the first one is replaced by "x". The text becomes "x red red", with matches at 3 and 7. The present cursor is 4, so the match at 3 is skipped. The one at 7 is below 9, so it is shown a second time.

For the cursor, the obvious step is to add sReplace.size() instead of mlMatchLen. I prefer to read the field again after the callback and look for the unchanged tail behind the match. DisplayResult may be unset, or its handler may leave the caption alone, and in that case the right place is still behind the old match. A replacement with CRLF is also shorter when a description is read back, since descriptions come back with LF line breaks. Subtracting the tail's length from the length of the current text gives the right position in all of these cases.

If the text read back no longer ends with that tail, for example because the handler trimmed it, there is nothing exact to measure. EndOfReplacement then falls back to the replacement's own length, limited to the position just behind the text. It uses the same limited value if the measured end would lie before the match.

For empty matches, one could translate "*" into a form that needs at least one character. That would be wrong, because "b*n" should still find "bn", and the exact output of BuildSearchPattern is covered by a test. The pattern should stay as it is, and the search should pass over a match of length zero. NextMatch does this by trying again one character further on. No longer match is lost that way, because the stars are greedy: an empty result at a position means that nothing longer matches there. When that step would land between the two halves of a surrogate pair, NextMatch moves past the whole pair, because the regular expression engine does not accept an offset inside a character.

This also changes what Find Next shows. Searching for "#" no longer stops at an empty title or at the end of a caption. An empty search text produces an empty pattern, so it now has no match to show, mlMatchCount stays 0, and Click returns crNotFound. A match of no characters cannot be highlighted in a text box anyway, so I think this is the sensible result for both buttons.

For the start, I move mlStartTextPos together with the text whenever the replacement is in the start image and the start field. A position at or before the match stays, one behind it moves by the change in length, and one inside it goes to the end of the replacement. On the first stretch of the cycle the matches lie at or behind the start, so this rule leaves the start alone there. In the "red red red" example the cursor becomes 2 and the start becomes 7. The match at 3 is shown, and the one at 7 ends the cycle.

A longer replacement in the same cycle gives a second check. With "crimson" the text becomes "crimson red red", with matches at 9 and 13. At present the start is still 9, and 9 is not below 9, so the second "red" is never offered. With the new lines the start moves to 13, the match at 9 is shown, and the one at 13 ends the cycle.

EndCycle needs care because it computes mlStartTextPos - mlStartShift when it returns to the start. If the match at the unshifted start is itself replaced by nothing, subtracting an unchanged shift of 1 could yield 0, which is not a valid position. I therefore move the unshifted start and the shifted one separately and store their difference as mlStartShift. The formula in EndCycle can then stay as it is. It also gives a better place when text before the start has grown, since the number now refers to the same text.

I leave alone the step of one character that Find Next makes to find overlapping matches. It is deliberate, as its comment says, and nothing is replaced on that path. The arguments passed to DisplayResult also stay the same, including the one-based position, the replacement's length and the whole new text. The handler in the dialog therefore needs no change, and the new helpers can live in the unnamed namespace without touching the class declaration.

Tests should use a source whose handler really writes the new text. One should replace "a" by "aa" in "a cat" and expect the next match at 5 rather than 2. Another should start at 9 in "red red red" and check the order of matches for a shorter and a longer replacement, together with the position returned to when ReturnToStart is set. A third should search for "#" over a mix of empty and filled captions and expect only the filled ones. A handler that writes nothing is worth a case too, because the cursor must then still land behind the old match.

@@ -4,6 +4,8 @@
  * clicks; InitSearch, UpdateTextPos and UpdateImageNo place it and request a new cycle. Click
  * decides whether to continue, restart or replace, then DoSearch walks on from the cursor, wraps
  * round once and stops where the cycle began. EndCycle then sets the cursor for the next one.
+ * A replacement may change the length of the text: the search goes on behind it, and the start of
+ * the cycle moves with the text around it. Matches without any character are passed over.
  */
 #include "app/workspace/clsFindEngine.h"
 
@@ -32,6 +34,47 @@
 private:
     std::shared_ptr<clsImages> m_images;
 };
+
+// The first match at or after a one-based text position that holds at least one character. The
+// marks of a pattern search also match no text at all: "*" has an empty match in "", and "#" has one
+// at the end of every text. Replacing such a match would only insert text, over and over.
+QRegularExpressionMatch NextMatch(const QRegularExpression& pattern, const QString& text, int32_t lTextPos)
+{
+    int32_t at = lTextPos - 1;
+    QRegularExpressionMatch m = pattern.match(text, at);
+    while (m.hasMatch() && m.capturedLength() == 0) {
+        // The marks take as much text as they can, so no longer match begins where an empty one was
+        // found.
+        at = int32_t(m.capturedStart()) + 1;
+        // An offset between the two halves of a surrogate pair is not accepted by the matcher.
+        if (at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            ++at;
+        m = pattern.match(text, at);
+    }
+    return m;
+}
+
+// The one-based position just behind a replacement made at lTextPos. sNow is the field as it reads
+// afterwards, sTail the text that followed the match. Measuring from the tail is also right when
+// the caption was left as it was, or when line breaks in the replacement read back shorter.
+int32_t EndOfReplacement(const QString& sNow, const QString& sTail, int32_t lTextPos, int32_t lReplaceLen)
+{
+    const int32_t lEnd = int32_t(sNow.size() - sTail.size()) + 1;
+    if (lEnd >= lTextPos && sNow.endsWith(sTail))
+        return lEnd;
+    // The tail was changed as well: the length of the replacement is the best guess left.
+    return std::min(lTextPos + lReplaceLen, int32_t(sNow.size()) + 1);
+}
+
+// Where the position lPos stands after the text from lFrom to just before lOldEnd was replaced by
+// text that ends just before lNewEnd. A position up to lFrom stays, one behind the replaced text
+// moves with what follows it, and one inside goes to the new end.
+int32_t PosAfterReplacement(int32_t lPos, int32_t lFrom, int32_t lOldEnd, int32_t lNewEnd)
+{
+    if (lPos <= lFrom)
+        return lPos;
+    return std::max(lPos, lOldEnd) + lNewEnd - lOldEnd;
+}
 } // namespace
 
 std::unique_ptr<abiFindSource> ImagesFindSource(std::shared_ptr<clsImages> images)
@@ -51,7 +94,8 @@
         p += c;
     }
     if (bPatternMatch) {
-        // Only the unescaped marks: the set above holds neither.
+        // Only the unescaped marks: the set above holds neither. Both may stand for no text, so that
+        // "b*n" finds "bn"; a match that is empty as a whole is passed over by the search itself.
         p.replace(QLatin1Char('*'), QStringLiteral("[A-Za-z0-9_]*"));
         // Must follow the star's replacement, which would otherwise expand the star in ".*" again.
         p.replace(QLatin1Char('#'), QStringLiteral(".*"));
@@ -139,7 +183,8 @@
     bReplaced = bReplaceButton && mbMatchShown;
     if (DoSearch(sSearch, sReplace, bReplaced))
         return crFound;
-    // No match in the whole cycle differs from running out of matches after some were shown.
+    // No match in the whole cycle differs from running out of matches after some were shown. An
+    // empty search text has only empty matches, so it counts as not found.
     return mlMatchCount == 0 ? crNotFound : crRegionSearched;
 }
 
@@ -179,14 +224,29 @@
     if (!m_source)
         return false;
     if (bReplace) {
-        const QString text = m_source->FieldText(mlImageNo, FieldOf(mlFieldIdx));
+        const int32_t field = FieldOf(mlFieldIdx);
+        const int32_t oldEnd = mlTextPos + mlMatchLen;
+        const QString text = m_source->FieldText(mlImageNo, field);
+        const QString tail = text.mid(oldEnd - 1);
         // Replacing "red" at position 1 of "red car" by "blue" gives "blue car". The new text is
         // handed to DisplayResult; the source is not written here.
-        const QString newText = text.left(mlTextPos - 1) + sReplace + text.mid(mlTextPos - 1 + mlMatchLen);
+        const QString newText = text.left(mlTextPos - 1) + sReplace + tail;
         if (DisplayResult)
-            DisplayResult(m_source->Key(mlImageNo), FieldOf(mlFieldIdx), mlTextPos, int32_t(sReplace.size()), true,
-                          newText, sReplace, msMatchText);
-        mlTextPos += mlMatchLen;
+            DisplayResult(m_source->Key(mlImageNo), field, mlTextPos, int32_t(sReplace.size()), true, newText,
+                          sReplace, msMatchText);
+        // The search goes on behind the replacement, at 5 in "blue car": the new text is not
+        // searched itself, and no match that follows is skipped.
+        const int32_t newEnd = EndOfReplacement(m_source->FieldText(mlImageNo, field), tail, mlTextPos,
+                                                int32_t(sReplace.size()));
+        if (mlImageNo == mlStartImage && mlFieldIdx == mlStartField) {
+            // After the wrap the match lies before the start, which moves with its text. With a
+            // start at 9 in "red red red", replacing the first "red" by "x" puts the start at 7.
+            // The place EndCycle returns to is moved on its own, as the match may begin there.
+            const int32_t origin = PosAfterReplacement(mlStartTextPos - mlStartShift, mlTextPos, oldEnd, newEnd);
+            mlStartTextPos = PosAfterReplacement(mlStartTextPos, mlTextPos, oldEnd, newEnd);
+            mlStartShift = mlStartTextPos - origin;
+        }
+        mlTextPos = newEnd;
     } else {
         // Moves on by one character, not by the match length, so overlapping matches are found:
         // "aa" occurs in "aaa" at 1 and at 2.
@@ -237,14 +297,15 @@
             if (atStart && mlTextPos >= mlStartTextPos)
                 return EndCycle();
             const QString text = m_source->FieldText(mlImageNo, field);
-            const QRegularExpressionMatch m = m_pattern.match(text, mlTextPos - 1);
+            const QRegularExpressionMatch m = NextMatch(m_pattern, text, mlTextPos);
             if (m.hasMatch()) {
                 mlTextPos = int32_t(m.capturedStart()) + 1;
                 mlMatchLen = int32_t(m.capturedLength());
                 msMatchText = m.captured();
                 msMatchKey = m_source->Key(mlImageNo);
                 // After the wrap only matches before the starting point are new. With a start at
-                // 10, a match at 4 is shown, while one at 12 ends the cycle.
+                // 10, a match at 4 is shown, while one at 12 ends the cycle. Replacements made
+                // before the start have already moved it, so both positions are of the same text.
                 if (!atStart || mlTextPos < mlStartTextPos) {
                     mlLastImage = mlImageNo;
                     mlLastFieldIdx = mlFieldIdx;
@@ -285,6 +346,8 @@
     if (mlMatchCount == 0 || Options.ReturnToStart) {
         mlImageNo = mlStartImage;
         mlFieldIdx = mlStartField;
+        // Start and shift follow the replacements made in this field, so this is the place in the
+        // text where the cycle began, even if its number has changed.
         mlTextPos = mlStartTextPos - mlStartShift;
         if (Options.ReturnToStart && DisplayResult && m_source->Count() > 0 && mlImageNo <= m_source->Count())
             DisplayResult(m_source->Key(mlImageNo), FieldOf(mlFieldIdx), mlTextPos, 0, false, QString(), QString(),
